The large-file download test compares only three periods of the finished file with what was served, so a chunk that was never written anywhere else goes unnoticed. The comparison can also pass on bytes it never read, because a short read leaves the previous period in the buffer. When it does fail, it prints two strings of a whole period each. Please have the test check the whole file, count only bytes really read, and report how far the file is right. Memory use must stay at about one period, and the checking itself needs a small test.

The present check opens the downloaded file, makes one buffer `got` of `kPeriod` bytes and looks at three periods: 0, `kRepeat / 2 + 3` and `kRepeat - 1`. For each it seeks, reads and compares `got` with `period`. The only other check on the content is the `ASSERT_EQ` on `fs::file_size` just before, and a size says nothing about what the bytes are. `TempFile` notes that the file itself may be sized ahead, so a file with a missing chunk can probably still have the right length.

That leaves a real gap. If the chunk for period 5 were never written, the file would hold `kPeriod` zero bytes there, the size would match, and none of the three positions would touch the hole. The test exists to push a large file through the real download path, so a lost chunk is exactly the failure it should catch.

The second fault is in how the read is used. Neither the stream state nor `gcount()` is looked at after `in.read`. `got` is declared outside the loop, and a correct period 0 leaves it equal to `period`. If a later seek or read fails, the buffer keeps those old bytes and `EXPECT_EQ(got, period)` passes although nothing was read. The size assertion makes a short file unlikely at this point, but a read error would still be hidden, and a check should not depend on that.

I put the comparison into a helper, `matchingBytes`, which reads the file from its start one period at a time and returns how many leading bytes agree with the repeated period. The test then expects that number to be `kPeriod * kRepeat`. Just adding more positions to the present list would leave the stale buffer in place. Reading the whole file into a string would defeat a test that measures its own peak memory right afterwards. The helper holds one period-sized buffer, as the present code does, so the memory figure should hardly move.

A returned count also gives a better failure. Today a mismatch makes gtest print both operands, and each is a binary string of `1 << 20` bytes. With the count, the message holds two numbers, and the smaller one is the offset of the first wrong or unreadable byte. For the hole in period 5 the present lines pass, while the new lines give 5 * 1048576 = 5242880, provided that `period` does not itself begin with a zero byte.

The short read needs care inside the helper. Only the first `gcount()` bytes of the buffer belong to the current read, so `std::mismatch` runs over that range alone. Take the period "abcd" repeated three times in a file cut to 10 bytes. The third read delivers "ab", and the buffer still ends in "cd" from the second read. The present style of comparison sees "abcd" and passes, whereas the helper sees a count of 2 and returns 8 + 2 = 10. A file that cannot be opened gives a count of 0 on the first read, so the result is 0 and the expectation fails as it should.

Reading everything costs some time, since the helper goes through all of the file instead of three periods. A full period is first compared with the string's `==`, and the byte-by-byte search runs only once something is wrong, so an unoptimised build should not suffer much. The helper ignores bytes beyond the expected length, which is fine because the `fs::file_size` assertion stays in front of it. The three positions compared today are all within the range it covers, so no check is lost.

The helper now carries logic of its own, so I want a small test for it next to the large one. It should pin four cases on a 12-byte file: intact gives 12, cut to 10 bytes gives 10, grown back to 12 with zero bytes still gives 10, and removed gives 0. The cut case is the one that would expose a return to trusting the whole buffer. Beyond that the change needs only the standard headers for `std::mismatch`, the fixed-width integers and the file system calls.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes from its start the file agrees with `period` repeated `repeat` times; a byte that
+// cannot be read does not agree. Holds one period in memory at a time.
+std::uint64_t matchingBytes(const fs::path& file, const std::string& period, std::uint64_t repeat) {
+  std::ifstream in(file, std::ios::binary);
+  std::string got(period.size(), '\0');
+  for (std::uint64_t p = 0; p < repeat; ++p) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    // A short read leaves the rest of the buffer as the period before filled it: only what this
+    // read delivered counts.
+    const std::streamsize count = in.gcount();
+    if (static_cast<std::size_t>(count) == got.size() && got == period) continue;
+    const auto wrong = std::mismatch(got.begin(), got.begin() + count, period.begin()).first;
+    return p * period.size() + static_cast<std::uint64_t>(wrong - got.begin());
+  }
+  return repeat * period.size();
+}
 
 TEST(ContentBig, LargeFileInBoundedMemory) {
   constexpr std::size_t kPeriod = 1 << 20;
@@ -45,14 +65,8 @@
   ASSERT_TRUE(temp) << temp.error().text();
   ASSERT_EQ(fs::file_size(temp->path()), kPeriod * kRepeat);
 
-  // Spot checks: the first, a middle and the last period.
-  std::ifstream in(temp->path(), std::ios::binary);
-  std::string got(kPeriod, '\0');
-  for (std::uint64_t p : {std::uint64_t{0}, kRepeat / 2 + 3, kRepeat - 1}) {
-    in.seekg(static_cast<std::streamoff>(p * kPeriod));
-    in.read(got.data(), kPeriod);
-    EXPECT_EQ(got, period) << "period " << p;
-  }
+  // Every period: the size alone does not show a chunk that was never written.
+  EXPECT_EQ(matchingBytes(temp->path(), period, kRepeat), kPeriod * kRepeat);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -67,5 +81,18 @@
   fs::remove_all(dir);
 }
 
+// The check used above: it stops at a cut, at a hole and at a file that is not there.
+TEST(ContentBig, MatchingBytesStopsAtCutsAndHoles) {
+  const fs::path file = fs::temp_directory_path() / ("kv-cdn-matching-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << "abcdabcdabcd";
+  EXPECT_EQ(matchingBytes(file, "abcd", 3), 12u);
+  fs::resize_file(file, 10);
+  EXPECT_EQ(matchingBytes(file, "abcd", 3), 10u);
+  fs::resize_file(file, 12);  // the last two bytes are zero now
+  EXPECT_EQ(matchingBytes(file, "abcd", 3), 10u);
+  fs::remove(file);
+  EXPECT_EQ(matchingBytes(file, "abcd", 3), 0u);
+}
+
 }  // namespace
 }  // namespace vapormesh
